CopyPixelsAt only works when its source and destination pixels do not overlap. If a caller passes one world as both `from` and `to` in order to shift its contents, pixels that have not been read yet can be overwritten, so a shift down or to the right repeats the first row or column instead of moving the picture. We want to shift a world within itself by any offset, with the same clipping and the same finite-channel cleaning, and without a second world. Copies between separate worlds must give what they give now.

CopyPixelsAt clips the rectangle to both worlds, then walks the rows from `y0` up to `y1`. Each row goes through `std::memcpy`, or, when `finite` is set, through a loop that cleans the four float channels from left to right. Both the row order and the pixel order are fixed, and both assume that writing a destination pixel never destroys a source pixel still to be read. That holds for two separate buffers. It fails when `from` and `to` are the same world and the offset is positive.

A vertical shift shows it best. Take one world with four rows r0, r1, r2, r3 and call the function with `left` = 0 and `top` = 1. The clipping gives `y0` = 0 and `y1` = 3. Today row 0 is written over row 1, then row 1, which now holds r0, is written over row 2, and so on, so the world ends as r0, r0, r0, r0. If the rows go from the bottom up, r2 reaches row 3 first, then r1 reaches row 2, then r0 reaches row 1, and the result is r0, r0, r1, r2.

The same thing happens inside a row on the finite path. With one row of five finite pixels a, b, c, d, e and `left` = 1, the columns copied are 0 to 3. The present loop writes a over b, then reads that a back as the next source, and ends with a, a, a, a, a. Going from the last pixel to the first gives a, a, b, c, d. On the other path, an overlapping `std::memcpy` is undefined behaviour, so even a shift to the left has no guaranteed result there.

One fix would be to copy the source into a temporary world first. That needs a host allocation and an error path in a function that returns void, for a problem that ordering alone solves. When both views have the same `rowbytes`, each destination pixel sits at the same byte distance from its source. If that distance is positive, working from the highest address down is safe, because each write lands only on pixels that have already been read. If it is negative or zero, working upward is safe for the same reason. So I only need to compare the address of the first copied pixel with the address where it lands.

I compare the addresses as `uintptr_t`, because ordering raw pointers into two unrelated allocations is not something the language defines. This makes `<cstdint>` a direct need of the file. I prefer the address test to checking `from == to`, since two world records can describe the same pixel memory and the test covers them too, provided they share one `rowbytes`. Views of the same memory with different row strides have no constant distance, so I leave them outside the contract and say so in the comment.

Row direction needs some care, because `rowbytes` is signed. With a positive stride, descending addresses mean going from the bottom row to the top one; with a negative stride, they mean going from the top row down. The loop therefore runs bottom up exactly when "copy backward" and "`rowbytes` is positive" agree. For `top` = 1 and a negative stride, the destination lies at a lower address, so the copy is not backward and the stride is not positive. The two agree, and the rows still go bottom up, as that shift requires.

Within a row, `std::memmove` handles the sideways overlap for raw pixels, whatever their size. The finite path needs its own direction, so its loop moves into a small helper that can start from either end and reads a whole pixel before writing one. The order of the channels and the use of `Finite` stay as they are. That path still treats a row as PF_PixelFloat regardless of `bytes`, so the existing comment about it remains true.

Since I now compute the first pixel's address before the loop, I also return early when there are no rows to copy. Today an empty row range simply falls through the loop, so the outcome is the same. For separate worlds the rows may now be visited in the opposite order when the destination has the higher address, but the bytes written are identical. The smart render places the input into its own frame copy this way, and it gets the same pixels as before. Pixels that a shift vacates keep their old values; clearing them would be a different operation, and the function has never written outside the clipped rectangle.

Tests should shift a small world within itself down, up, left, right and diagonally, with `finite` both on and off, and compare each result with a copy made from an untouched duplicate. They should repeat the vertical cases with a negative `rowbytes`, and include a NaN channel to check that it arrives as 0 after the move. A shift by the full width or height should leave the world unchanged, and a finite copy at offset 0, 0 should clean the world in place, as it does now.

@@ -3,11 +3,13 @@
  * and copies pixel rows between worlds. PixelFormatOf acquires and releases the suite within one
  * call, while HostWorld holds it for as long as its float world lives. Dispose releases both and
  * zeroes the world, so a second Dispose, or the destructor after one, does nothing. CopyPixelsAt
- * clips the rectangle to both worlds before it touches any memory.
+ * clips the rectangle to both worlds before it touches any memory. Its two worlds may be one and
+ * the same: the pixels then move within it, and those that nothing lands on keep their values.
  */
 #include "stage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pixel.h"
 
@@ -61,6 +63,27 @@
   std::memset(&w_, 0, sizeof w_);
 }
 
+namespace {
+
+// Whether a copy has to run from the highest address down: so it is when the first pixel lands
+// above its source, where an upward copy could overwrite pixels it has yet to read.
+bool LandsHigher(const char* in, const char* out) {
+  // As integers: the order of pointers into two separate worlds is not defined.
+  return reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in);
+}
+
+// `count` float pixels from p to q, a not-a-number or infinite channel made 0; `backward`: the
+// last pixel first.
+void CopyFiniteRow(const PF_PixelFloat* p, PF_PixelFloat* q, A_long count, bool backward) {
+  for (A_long i = 0; i < count; ++i) {
+    const A_long x = backward ? count - 1 - i : i;
+    const PF_PixelFloat v = p[x];
+    q[x] = PF_PixelFloat{Finite(v.alpha), Finite(v.red), Finite(v.green), Finite(v.blue)};
+  }
+}
+
+}  // namespace
+
 void CopyPixelsAt(const PF_EffectWorld* from, PF_EffectWorld* to, A_long left, A_long top,
                   size_t bytes, bool finite) {
   // With left = -3, a source 10 wide and a destination 5 wide: x0 = 3, x1 = min(10, 8) = 8, so
@@ -68,20 +91,27 @@
   const A_long x0 = std::max<A_long>(0, -left), y0 = std::max<A_long>(0, -top);
   const A_long x1 = std::min<A_long>(from->width, to->width - left);
   const A_long y1 = std::min<A_long>(from->height, to->height - top);
-  if (x1 <= x0) return;
-  for (A_long y = y0; y < y1; ++y) {
+  if (x1 <= x0 || y1 <= y0) return;
+  // Worlds that share pixels must share rowbytes too: every pixel then moves by the same number
+  // of bytes, and one direction is safe for the whole copy. For separate worlds either will do.
+  const bool backward =
+      LandsHigher(RowOf<char>(from, y0) + intptr_t(x0) * intptr_t(bytes),
+                  RowOf<char>(to, y0 + top) + intptr_t(x0 + left) * intptr_t(bytes));
+  // A negative rowbytes puts the bottom row at the lowest address, which turns the order round.
+  const bool bottomUp = backward == (from->rowbytes > 0);
+  for (A_long i = 0; i < y1 - y0; ++i) {
+    const A_long y = bottomUp ? y1 - 1 - i : y0 + i;
     const char* in = reinterpret_cast<const char*>(from->data) + intptr_t(y) * from->rowbytes +
                      intptr_t(x0) * intptr_t(bytes);
     char* out = reinterpret_cast<char*>(to->data) + intptr_t(y + top) * to->rowbytes +
                 intptr_t(x0 + left) * intptr_t(bytes);
     if (!finite) {
-      std::memcpy(out, in, size_t(x1 - x0) * bytes);
+      // Not memcpy: a sideways shift within one world overlaps its own row.
+      std::memmove(out, in, size_t(x1 - x0) * bytes);
       continue;
     }
     // This path reads each row as PF_PixelFloat, whatever `bytes` says.
-    const auto* p = reinterpret_cast<const PF_PixelFloat*>(in);
-    auto* q = reinterpret_cast<PF_PixelFloat*>(out);
-    for (A_long x = 0; x < x1 - x0; ++x)
-      q[x] = PF_PixelFloat{Finite(p[x].alpha), Finite(p[x].red), Finite(p[x].green), Finite(p[x].blue)};
+    CopyFiniteRow(reinterpret_cast<const PF_PixelFloat*>(in),
+                  reinterpret_cast<PF_PixelFloat*>(out), x1 - x0, backward);
   }
 }
